The parser tests accept `network off` without checking whether the action means on or off, and `network on` is missing from the table of good lines. A parser that ignored the word, or read it the wrong way round, would pass that table. The `reward` and `fail` outcomes of `ads next` are missing there too.

Please have the tests confirm the on/off state of the parsed actions and accept both network words and all three outcomes. They should also show, in a script of several lines, that an action does not pick up values from earlier lines.

The table of good lines compares an action's `seconds`, `dx`, `dy` and `frames` with the expected row, and it ends there. `ScriptAction` also has a `bool on`, which is the only field besides `source` that tells `network on` from `network off`. The row for `network off` expects an empty text and four zeros, so it says nothing about the one value that the line exists to set.

With the present lines, suppose the parser accepted `network off` but set `on` to true. The row would still pass, because its expected values are the empty string and zeros, and none of them is compared with `on`. Once `on` is part of the comparison, the same mistake fails at `EXPECT_EQ(a.on, c.on)`, with true against an expected false. The opposite mistake, a parser that never sets the field, needs a `network on` row to show up, because false is also the default in `ScriptAction`.

I add the expected flag to `Good` as its last member, with a default of false. The existing rows then compile unchanged, and each of them now checks that its action leaves `on` at false. Writing the value out in every row would touch the whole table to repeat one word that only `network on` needs to change. A separate test for the network action alone would be shorter, but it would not notice another action that sets the flag by mistake.

The default member initializer does not stop `Good` from being an aggregate in the language version this code needs. The headers use `std::string_view`, so C++17 is already required. The brace-initialized rows therefore keep their meaning, and a row with seven values simply takes the default for the eighth. The new member has to come after `frames`, since any earlier position would shift the values in the existing rows.

The `ads next` action has a similar gap in its good forms. The header documents `reward`, `no-reward` and `fail`, while the table has a row only for `no-reward`. I put the other two beside it, each expecting its own word as the action's text. A parser that lost `fail` from its accepted words would then be caught by the row for `ads next fail`.

The table also parses one line at a time, so it cannot show a value that moves from one action to the next. That could happen if a parser reused a single `ScriptAction` for the whole script and did not reset it. I therefore want a script in which a line that fills a field stands before a line that should leave it alone. For example, `network on` is followed by `list-ui`, whose `on` must be false. Likewise, `wait-for Canvas/Btn 4` is followed by `wait-for Canvas/Btn`, which must get the default timeout of 10 seconds and not 4.

The same script covers the other fields. The line `drag Canvas/List -20 300.5 0.5` comes before `key space`, so the key action must have an empty path and zeros for `seconds`, `dx` and `dy`. The line `wait-frames 3` comes before the closing `network off`, which must have zero frames. That last action must also have `on` false, although the script began with `network on`. I assert the number of actions with `ASSERT_EQ` before indexing, so a wrong count stops the test before it reads past the end of the vector.

These expectations rest on the defaults in `ScriptAction`, the documented grammar and the 10-second timeout in `ScriptParser::kDefaultTimeout`, so the parser should already meet them and nothing outside the tests has to change. I use the literal 10 for the timeout so that an accidental change of the constant is noticed as well. The comment at the top lists what the remaining tests cover, and it needs to mention the new one. I leave out a `quit` in the middle of the script, because whether actions may follow it is a separate question that this test should not settle.

@@ -2,8 +2,9 @@
  * Feeds script text to ScriptParser::Parse and compares the actions or the error that come back.
  * Two tables do most of the work: good lines are parsed one at a time and compared field by field,
  * and bad lines are set among good ones to check the message, the line number and that no action
- * survives. The remaining tests cover path segments, line endings and error formatting. The tests
- * share no fixture; Script and ScriptError are locals, and nothing is played.
+ * survives. The remaining tests cover values carried over between lines, path segments, line endings
+ * and error formatting. The tests share no fixture; Script and ScriptError are locals, and nothing
+ * is played.
  */
 #include "engine/testing/ScriptParser.h"
 
@@ -23,6 +24,8 @@
     // column is the shift, the one place where a negative value is good.
     double seconds, dx, dy;
     long frames;
+    // Only "network on" sets this. The other rows leave it out and so expect false.
+    bool on = false;
 };
 
 TEST(ScriptParser, EveryActionInItsGoodForms) {
@@ -46,7 +49,10 @@
         {"key space", ScriptOp::Key, "space", 0, 0, 0, 0},
         {"key \"Left Shift\" 1", ScriptOp::Key, "Left Shift", 1, 0, 0, 0},
         {"network off", ScriptOp::Network, "", 0, 0, 0, 0},
+        {"network on", ScriptOp::Network, "", 0, 0, 0, 0, true},
+        {"ads next reward", ScriptOp::AdsNext, "reward", 0, 0, 0, 0},
         {"ads next no-reward", ScriptOp::AdsNext, "no-reward", 0, 0, 0, 0},
+        {"ads next fail", ScriptOp::AdsNext, "fail", 0, 0, 0, 0},
         {"clock -3600", ScriptOp::Clock, "", -3600, 0, 0, 0},
         {"list-ui", ScriptOp::ListUi, "", 0, 0, 0, 0},
         {"dump out/state.json", ScriptOp::Dump, "out/state.json", 0, 0, 0, 0},
@@ -71,7 +77,40 @@
         EXPECT_DOUBLE_EQ(a.dx, c.dx);
         EXPECT_DOUBLE_EQ(a.dy, c.dy);
         EXPECT_EQ(a.frames, c.frames);
+        EXPECT_EQ(a.on, c.on);
     }
+}
+
+TEST(ScriptParser, ActionsTakeNothingFromEarlierLines) {
+    // A line that fills a field stands before one that leaves it alone. The table above parses
+    // its lines one at a time and cannot see a value that stays behind.
+    Script s;
+    ScriptError e;
+    ASSERT_TRUE(ScriptParser::Parse("network on\n"
+                                    "list-ui\n"
+                                    "wait-for Canvas/Btn 4\n"
+                                    "wait-for Canvas/Btn\n"
+                                    "drag Canvas/List -20 300.5 0.5\n"
+                                    "key space\n"
+                                    "wait-frames 3\n"
+                                    "network off\n",
+                                    s, e))
+        << e.message;
+    ASSERT_EQ(s.actions.size(), 8u);
+    EXPECT_TRUE(s.actions[0].on);
+    EXPECT_FALSE(s.actions[1].on);
+    // The second wait-for gets the default timeout, not the 4 seconds of the first.
+    EXPECT_DOUBLE_EQ(s.actions[2].seconds, 4);
+    EXPECT_DOUBLE_EQ(s.actions[3].seconds, 10);
+    const ScriptAction& key = s.actions[5];
+    EXPECT_TRUE(key.path.empty());
+    EXPECT_EQ(key.text, "space");
+    EXPECT_DOUBLE_EQ(key.seconds, 0);
+    EXPECT_DOUBLE_EQ(key.dx, 0);
+    EXPECT_DOUBLE_EQ(key.dy, 0);
+    EXPECT_EQ(s.actions[6].frames, 3);
+    EXPECT_EQ(s.actions[7].frames, 0);
+    EXPECT_FALSE(s.actions[7].on);
 }
 
 TEST(ScriptParser, PathsSplitIntoNamesAndIndices) {
